The status decoding tests only ever see ports that have just received data or have never received any. The decoder's real rule is a limit: a port still counts as fresh at `kStaleFreshness` ticks and is stale one tick later. A decoder that moved or misread that limit would pass today. Please let the tests give a port a chosen age. Then cover both sides of the limit for the ICP source choice, some values with a single source port, the subsystem entries from ports 1312 and 1812, and the master request from port 1500.

The `Vehicle` fixture has two ways to set how old a port is. `fresh()` sets the freshness to 0, and `stale()` passes the port on to the in-memory source, which marks it with `kNeverReceived`, that is 65535. Nothing in the fixture lets a test say "this port last received data a certain number of ticks ago", so a test that relies on these helpers works at the two ends of the range.

The program's rule sits between those ends. `isFresh` accepts a freshness up to and including `kStaleFreshness`, which is 10000, and `isStale` begins above it. The header comment of the decoder says that every port read is judged by its freshness. The interesting inputs are therefore 10000 and 10001, and the fixture offers no direct way to express either of them.

This matters because several plausible mistakes agree with the correct rule at 0 and at 65535. A stage that treated only freshness 0 as fresh, one that compared against `kNeverReceived`, or one that wrote a strict comparison with the limit would all give the expected answer at both ends. On a vehicle, the first would blank values that are merely a few ticks old, and the second would go on showing values from a port that has been silent for a long time.

I start with the fixture, because every new check depends on it. A helper `aged()` takes a port and a number of ticks and sets that freshness. I let it take an `int` and convert inside, so that `kStaleFreshness + 1` can be passed without a cast at each call. `fresh()` and `stale()` stay as they are, since they still read best where only the extremes matter.

One trap has to be stated next to the helper. `put()` makes a port fresh again, so an age set before the last `put()` on the same port is lost. A test that got this order wrong would run with freshness 0 and could pass on the fresh side without testing the limit. I put that in the comment above `aged()`, and in the new ICP test the ages are set after all the words.

The ICP choice is the best first case because the limit affects more than one thing there. Port 1020 is the first source and port 1520 the second. The speed depends on which of them is used, while each node text depends on its own port. I give port 1020 the node number 1 and 2048 counts in word 14, and port 1520 the node number 2 and 3277 counts. The two speeds are then 50 and 80, so the text names the source that was used.

With both ports at 10000, the new test expects the speed "50" and the node texts "1" and "2". With port 1020 at 10001 and port 1520 at 10000, it expects "80", and the ICP1 node text becomes the stale marks. A decoder with a strict comparison would treat both ports as stale in the first row and show "???" instead of "50". At freshness 0 and 65535, the same faulty decoder behaves correctly, which is why the existing helpers alone do not expose it.

Two more rows keep the choice honest. In one of them port 1020 is at the limit while port 1520 has just received data, and the speed must still be "50". That shows that the younger port does not win, only the first one that is fresh. In the other, port 1520 alone is one tick past the limit, so the speed stays with ICP1 while the ICP2 node text turns stale. The last row puts both ports past the limit and expects "???" with the number 0.

I considered adding a few limit rows to the existing ICP test instead. Its columns would have to change from flags to ages, and its body also derives other expectations from those flags. A separate test with `int` columns leaves every present check alone and makes the row names talk about the limit. The cost is a little repeated setup, which I accept.

Values with one source port have no fallback to hide behind, so one tick decides directly between data and no data. I cover port 104 with a node text, port 1070 with the ICP1 version text, and port 19 with the gateway version and `MVB_LOCO2_Show`. A loop over 0 and 1 ticks past the limit, with a new `Vehicle` in each pass, keeps the two sides next to each other. At 10000 the gateway text is "3.16" and the show flag 2, and at 10001 they are "????" and 0. This is a sample of such ports, not a sweep over them.

For the subsystem entries I extend the fallback test at its end, where port 1812 has just supplied a 1 in entry 16 and a 0 in entry 17 for locomotive 2. I make port 1812 stale and set port 1312 to 10000, so that entry 17 must show its 2 again and the summary text must be "02". Then port 1312 goes to 10001 and port 1812 to 10000, and the text must return to "01". Only one of the two ports is fresh in each step, so the checks say nothing about which one is preferred when both are.

The master request test already shows that a stale port 1500 clears `MVB_Master_Request`, while `MVB_FLG2_Master_Request` keeps the last value read. I continue from there with the port at 10000, where the request must be 1 again and `F1500` true, and then at 10001, where the request is 0, the FLG2 value is still 1 and `F1500` is false. This is worth pinning down because the request probably steers the choice between source ports elsewhere in the same cycle.

I write the limit as `kStaleFreshness` and not as 10000. The tests are about the decoder honouring the limit, and the number belongs to the port interface. The consequence is that a deliberate change of the constant moves these tests with it, so they do not protect the value itself. That seems right to me, since a second copy of the number would only have to be kept in step.

The in-memory source copies a port's words even when its freshness is past the limit, so the words of the aged port do reach the decoder's buffer. A stage that used them by mistake would therefore show real numbers such as "50", and the checks would fail. Beyond the tests, only the comment at the top needs a change, because it lists the edges covered and should now name the freshness limit. The decoder needs no change, since its documented rule already gives these results.

@@ -1,6 +1,7 @@
 // The vehicle status section against an in-memory port source: every rule
 // with the edges where a decoder typically goes wrong (a stale source, the
-// fallback to the second source, signed efforts, thresholds, the two
+// exact freshness limit, the fallback to the second source, signed efforts,
+// thresholds, the two
 // locomotive number layouts, the order of the isolation codes, reversed
 // bogie 2 numbering, version texts).
 
@@ -47,6 +48,9 @@
     }
     void fresh(quint16 port) { ports.setFreshness(port, 0); }
     void stale(quint16 port) { ports.stale(port); }
+    // Lets the port's last data be `ticks` supervision ticks old. A later put() makes the port
+    // fresh again, so the age is set after the words.
+    void aged(quint16 port, int ticks) { ports.setFreshness(port, quint16(ticks)); }
     void decode()
     {
         StatusContext c{ports, bank, img, work, vcu, in, {}};
@@ -67,6 +71,9 @@
     void icpScaling();
     void icpSourceChoice_data();
     void icpSourceChoice();
+    void icpFreshnessLimit_data();
+    void icpFreshnessLimit();
+    void singleSourceFreshnessLimit();
     void icpGoingStaleKeepsVoltagesButNotTexts();
     void pantograph_data();
     void pantograph();
@@ -280,6 +287,64 @@
     QCOMPARE(v.img.MVB_te_be_b2, icp1 ? -100 : icp2 ? 100 : 0);
 }
 
+void TestStatusDecoding::icpFreshnessLimit_data()
+{
+    QTest::addColumn<int>("age1020");
+    QTest::addColumn<int>("age1520");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("icp1Node");
+    QTest::addColumn<QString>("icp2Node");
+    // A port is still fresh at the limit itself and stale one tick later.
+    const int limit = kStaleFreshness;
+    QTest::newRow("both at the limit: ICP1") << limit << limit << "50" << 50 << "1" << "2";
+    // The younger port does not win: ICP1 is used as long as it is fresh at all.
+    QTest::newRow("ICP1 at the limit, ICP2 new: ICP1") << limit << 0 << "50" << 50 << "1" << "2";
+    QTest::newRow("ICP1 one past: ICP2") << limit + 1 << limit << "80" << 80 << "????" << "2";
+    QTest::newRow("ICP2 one past: ICP1") << limit << limit + 1 << "50" << 50 << "1" << "????";
+    QTest::newRow("both one past") << limit + 1 << limit + 1 << "???" << 0 << "????" << "????";
+}
+
+void TestStatusDecoding::icpFreshnessLimit()
+{
+    QFETCH(int, age1020);
+    QFETCH(int, age1520);
+    Vehicle v;
+    // Port 1020 says node 1 and 50 km/h, port 1520 node 2 and 80 km/h.
+    v.put(1020, 0, 1);
+    v.put(1020, 14, 2048);
+    v.put(1520, 0, 2);
+    v.put(1520, 14, 3277);
+    v.aged(1020, age1020);
+    v.aged(1520, age1520);
+    v.decode();
+    QTEST(QString(v.img.MVB_Speed_String), "speed");
+    QTEST(v.img.MVB_Speed, "number");
+    QTEST(QString(v.img.MVB_ICP1_Node_String), "icp1Node");
+    QTEST(QString(v.img.MVB_ICP2_Node_String), "icp2Node");
+}
+
+void TestStatusDecoding::singleSourceFreshnessLimit()
+{
+    // Without a second source, one tick decides between the data and the stale marks.
+    for (int past : {0, 1}) {
+        Vehicle v;
+        v.put(104, 4, 12);
+        v.put(1070, 3, 0x0A05);
+        v.put(19, 0, 0x0310);
+        v.put(19, 3, 0x0200);
+        v.aged(104, kStaleFreshness + past);
+        v.aged(1070, kStaleFreshness + past);
+        v.aged(19, kStaleFreshness + past);
+        v.decode();
+        const bool fresh = past == 0;
+        QCOMPARE(v.img.MVB_VIU1_SLG1_Node_String, fresh ? QStringLiteral("12") : kStale);
+        QCOMPARE(v.img.MVB_Soft_Ver_ICP1_String, fresh ? QStringLiteral("160.05") : kStale);
+        QCOMPARE(v.img.MVB_Soft_Ver_Gateway_String, fresh ? QStringLiteral("3.16") : kStale);
+        QCOMPARE(v.img.MVB_LOCO2_Show, fresh ? 2 : 0);
+    }
+}
+
 void TestStatusDecoding::icpGoingStaleKeepsVoltagesButNotTexts()
 {
     Vehicle v;
@@ -547,6 +612,20 @@
     v.decode();
     QCOMPARE(v.img.MVB_LOCO2_SUB_System[16], 1);
     // Port 1812 is fresh and its word 5 is 0, so entry 17 becomes 0 instead of keeping the 2.
+    QCOMPARE(v.img.MVB_LOCO2_SUB_System[17], 0);
+    QCOMPARE(v.img.MVB_Loco2_ISO_Status_String, QStringLiteral("01"));
+    // At the freshness limit 1312 is a source again, with its 2 in entry 17.
+    v.stale(1812);
+    v.aged(1312, kStaleFreshness);
+    v.decode();
+    QCOMPARE(v.img.MVB_LOCO2_SUB_System[16], 0);
+    QCOMPARE(v.img.MVB_LOCO2_SUB_System[17], 2);
+    QCOMPARE(v.img.MVB_Loco2_ISO_Status_String, QStringLiteral("02"));
+    // One tick past the limit it is not, and 1812 at the limit takes over.
+    v.aged(1312, kStaleFreshness + 1);
+    v.aged(1812, kStaleFreshness);
+    v.decode();
+    QCOMPARE(v.img.MVB_LOCO2_SUB_System[16], 1);
     QCOMPARE(v.img.MVB_LOCO2_SUB_System[17], 0);
     QCOMPARE(v.img.MVB_Loco2_ISO_Status_String, QStringLiteral("01"));
 }
@@ -824,6 +903,16 @@
     // read.
     QCOMPARE(v.work.MVB_Master_Request, 0);
     QCOMPARE(v.work.MVB_FLG2_Master_Request, 1);
+    // The request holds up to the freshness limit and is cleared one tick past it.
+    v.aged(1500, kStaleFreshness);
+    v.decode();
+    QCOMPARE(v.work.MVB_Master_Request, 1);
+    QVERIFY(v.vcu.F1500);
+    v.aged(1500, kStaleFreshness + 1);
+    v.decode();
+    QCOMPARE(v.work.MVB_Master_Request, 0);
+    QCOMPARE(v.work.MVB_FLG2_Master_Request, 1);
+    QVERIFY(!v.vcu.F1500);
 }
 
 void TestStatusDecoding::parameterRecordWordsAndBits()
